When a restore fails, the user sees only "Can't restore backup!", whether the chosen file is damaged or another program holds the database's lock. Where SQLite gives a cause for either failure, the message should state it, so the user knows whether to pick another file or close the other program. If the database cannot be opened again after a failed restore, say that too, with its cause. The backup and restore dialogs should also fall back to the home folder when there is no documents folder, and should not propose a file inside the program's own data folder.

restoreBackup reduces every failure to one boolean. store::isRestorable serves as a bare condition, store::replaceDatabase fills replaced, and whichever of them says no, control reaches the same showError call with the fixed text "Can't restore backup!". The reason is gone before the dialog opens. A damaged file calls for a different backup, while a lock held by another program calls for closing that program, and the user cannot tell the two apart.

The store layer already has what is needed. backup.h declares RestoreCandidate, whose readError() says why SQLite could not read the backup and whose install() returns a RestoreResult with an outcome and a DbError. database.h declares withCause, which puts the cause on a line of its own after a message and returns the message alone when nothing failed. backup.h does not declare isRestorable as a free function, nor replaceDatabase, so moving to RestoreCandidate also brings this file in line with its header. I prefer this to guessing a reason in the handler, for example by probing the file again after the failure, because a second look could find a different state from the one that caused the refusal.

I put the replacement in a helper in the anonymous namespace, replaceData, which returns whether the data was replaced and hands back the cause. The reason for a separate function is lifetime. RestoreCandidate keeps a private copy beside the database until the object goes, unless that copy was put in place. If the candidate lived in restoreBackup itself, the copy would stay on disk for as long as the error dialog is open. With the helper, it is gone before any dialog appears. This also flattens the nested conditions around the success branch.

The order of steps has to stay as it is. The backup is examined first, and only a restorable one leads to keeper->writeNow(), saveSetupSettings and writePreferences. The install comes after those, which matters because saveSetupSettings closes the session's connection, and install() requires that a database in WAL mode has no other connection. The file at beforeRestoreName is still where the replaced database is kept. On success, the restart, the information message and endNow behave as before.

Take a chosen timer.dat that SQLite reports as damaged. Today the user reads "Can't restore backup!" and nothing more. With the cause passed through withCause, the same sentence comes first and a second line gives the cause in the user's words. If another program keeps the write lock beyond the wait, install() returns Unreachable with SQLite's error, for example code 5, and the second line speaks of the lock. In contrast, a readable database that is simply not one of ours has code 0 in readError(), so the message remains exactly "Can't restore backup!". A Refused result from install() carries no documented cause, so there too I expect the plain sentence.

The end of the failure path has a similar gap. When the settings save has closed the database, the code calls session.db.open and casts the result to void. If that open fails, the program goes on without a database, although the comment there says every operation expects it open. I show a second error in that case, "Can't open the database!", with session.db.lastError() as its cause. It follows the restore message, so the user first learns that the restore failed and then that the data is not available. When the reopening succeeds, nothing extra is shown.

The other call that has to follow backup.h is in defaultFile. It passes the documents folder as a single string, whereas defaultBackupFile takes a list of folders to try and the data folder to avoid. I pass the documents folder, then the home folder, and QDir::currentPath() as the data folder, since start-up makes the data folder the current directory. With an empty backupPath and no existing documents folder, the present call can offer nothing but the documents folder, while the new call proposes timer.dat in the home folder. A remembered path inside the data folder is no longer proposed, which is right because a copy beside the data is lost with it.

One cost is waiting. RestoreCandidate waits up to 20000 ms by default for a lock, both while reading the backup and while installing, so a restore against a locked database may take a while before it fails. That matches the wait the rest of the program uses, so I keep the default.

Tests should pin down that a damaged backup and a locked database each give a message that starts with the present sentence and continues with a cause, and that a sound but foreign database gives the sentence alone. They should also check that after a failed restore the session's database is open again, that endNow is still false and that no private copy remains beside the database. Existing checks on the plain text are probably made with files that are not ours, but any that use a damaged file have to be looked at.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ui {
 
@@ -23,8 +24,32 @@
 
 QString defaultFile(const Session& session)
 {
-    return store::defaultBackupFile(session.settings.backupPath,
-                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QStringList folders{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                              QStandardPaths::writableLocation(QStandardPaths::HomeLocation)};
+    // Start-up made the data folder the current directory.
+    return store::defaultBackupFile(session.settings.backupPath, folders, QDir::currentPath());
+}
+
+/// Puts the backup chosen in place of the database, after saving what the next run takes up. False when
+/// that did not happen; cause then says what SQLite met, with code 0 when it met nothing. The backup's
+/// private copy is gone again on return, before any message waits for the user.
+bool replaceData(Session& session, const QString& chosen, store::DbError& cause)
+{
+    const QDir dataFolder = QDir::current();
+    // Looked at before anything is touched: a file that is not one of ours must not replace the data.
+    store::RestoreCandidate candidate(chosen, dataFolder.absoluteFilePath(store::databaseFileName));
+    if (!candidate.isRestorable()) {
+        cause = candidate.readError();
+        return false;
+    }
+    // The program that starts on the restored data takes the timers up as they stand.
+    if (session.keeper)
+        session.keeper->writeNow();
+    (void)saveSetupSettings(session);
+    store::writePreferences(store::timerIniName, session.settings, false);
+    const store::RestoreResult result = candidate.install(dataFolder.absoluteFilePath(store::beforeRestoreName));
+    cause = result.cause;
+    return result.outcome == store::RestoreOutcome::Restored;
 }
 } // namespace
 
@@ -57,31 +82,21 @@
     if (!store::isNamedTimerDat(chosen))
         return;
 
-    const QString databasePath = QDir::current().absoluteFilePath(store::databaseFileName);
-    // Looked at before anything is touched: a file that is not one of ours must not replace the data.
-    bool replaced = false;
-    if (store::isRestorable(chosen, databasePath)) {
-        // The program that starts on the restored data takes the timers up as they stand.
-        if (session.keeper)
-            session.keeper->writeNow();
-        (void)saveSetupSettings(session);
-        store::writePreferences(store::timerIniName, session.settings, false);
-        replaced =
-            store::replaceDatabase(chosen, databasePath, QDir::current().absoluteFilePath(store::beforeRestoreName));
-        if (replaced) {
-            // This run ends either way: its settings and lists belong to the data that was replaced, and
-            // an exit save now would write them into the restored file.
-            if (!session.dialogs.startProgramAgain())
-                session.dialogs.showInformation(QStringLiteral("Verdalo"),
-                                                QStringLiteral("Your data was restored. Please start Verdalo again."));
-            session.endNow = true;
-            return;
-        }
+    store::DbError cause;
+    if (replaceData(session, chosen, cause)) {
+        // This run ends either way: its settings and lists belong to the data that was replaced, and
+        // an exit save now would write them into the restored file.
+        if (!session.dialogs.startProgramAgain())
+            session.dialogs.showInformation(QStringLiteral("Verdalo"),
+                                            QStringLiteral("Your data was restored. Please start Verdalo again."));
+        session.endNow = true;
+        return;
     }
-    session.dialogs.showError(QStringLiteral("Can't restore backup!"));
+    session.dialogs.showError(store::withCause(QStringLiteral("Can't restore backup!"), cause));
     // Every operation expects the database open; the settings save closed it.
-    if (!session.db.isOpen())
-        (void)session.db.open(store::databaseFileName);
+    if (!session.db.isOpen() && !session.db.open(store::databaseFileName))
+        session.dialogs.showError(
+            store::withCause(QStringLiteral("Can't open the database!"), session.db.lastError()));
 }
 
 } // namespace ui
